Each run seeds the random generator with the tick count, so a starting board cannot be had again. That makes a problem on a particular board hard to reproduce, and two players cannot try the same one.

Let the environment variable `PLAY_SEED` fix the seed: a decimal number, a `0x` hexadecimal number or any other text, ignoring surrounding blanks and the case of ASCII letters. With it set, every new game in a given mode should start from the same board, also later in the run, and a restored game should restart the generator too. Unset or blank, behaviour stays as today.

The starting point is `seed_generator`, whose whole body is `plat::random_seed(plat::tick_count())`. The tick count is milliseconds since an arbitrary start, so two runs practically never get the same seed. Whatever is drawn afterwards, the removal order in `init` and the pieces of a board included, differs from run to run, and there is no way to ask for an earlier outcome again.

That is right for ordinary play, but it is awkward in two situations. Someone who sees a board behave oddly cannot return to its start, and two people who want to compare their play cannot begin from the same pieces. Both need the same thing, which is a way to say from outside which seed to use.

I want an option that needs nothing from the application. Passing a seed through `init` or `new_game` would change signatures that the shell and the tests already use, and a new entry in the saved settings would touch a stored format. An environment variable avoids both: `std::getenv` is standard, and a run without `PLAY_SEED` takes the same path to the tick count as before.

Replacing the seed in `seed_generator` alone is not enough. `init` seeds once, and the generator then simply runs on, so the second game of a run would start wherever the first one left it. How far that is depends on how long the first game lasted and what was drawn in it. A fixed seed would then reproduce only the first board of a run, and only if the same steps led up to it.

So with a fixed seed, `new_game` and `begin_restore` both have to take the generator back to its beginning before they call `build_board`. I put that in one helper, `rewind_to_fixed_seed`, which returns at once when no seed is fixed. That early return matters: without `PLAY_SEED`, the order and number of draws must not change, because tests probably depend on them.

The generator is not the only thing carried over from one game to the next. The match records are a member of the screen, and `build_board` probably reads them while it clears ready matches. In `begin_restore` the call to `clear_play_fields` comes after `build_board`, so records left by a game that ended in the middle of a cascade could still influence the build. The helper therefore clears the records and empties the board as well, so that a later game is built from the same state as the first. I do this only for a fixed seed, since ordinary games have no need for it and their results should not move.

For the value itself I accept a number first. `std::from_chars` into a `std::uint32_t` suits this well: it depends on no locale, it reports overflow, and it says where it stopped, so I can insist that the whole text is consumed. A `0x` or `0X` prefix switches the base to 16. Someone who knows the tick count of an interesting run can then pass exactly that number and get the same seed.

Anything that is not such a number is hashed with 32-bit FNV-1a. The alternative is to ignore a malformed value and fall back to the tick count, but then a typing mistake would silently give a random game while the user believes the seed is fixed. When every non-blank value is a seed, there is no such trap, and a word is easier to pass on than a long number. I write the hash out instead of using `std::hash`, because the standard does not promise the same result from different libraries, and a shared word has to mean the same seed everywhere.

Two details of the text deserve care. Some command shells leave a trailing space in a variable, and "7 " would then be hashed as text instead of read as 7, so blanks at both ends are removed first. ASCII capitals are folded to small letters inside the hash, so "Amber" and "amber" agree. Bytes outside ASCII are hashed as they stand, through `unsigned char`, so the signedness of `char` does not matter.

Some values show the difference. Take two runs in which `seed_generator` sees tick counts of 5000 and 9000, with `PLAY_SEED` set to 7. At present the variable has no effect and the seeds are 5000 and 9000. With the option, both runs call `plat::random_seed(7)` in `init` and again at the start of each game. Without the variable, the seeds stay 5000 and 9000, and no game seeds again.

The other forms work out as follows. "0x1F" gives 31, and "a" is no decimal number, so it gives the FNV-1a hash 3826002220, as does "A". "4294967295" is the largest value read as a number, while "4294967296" overflows and is hashed as text. A lone "0x" has no digits after its prefix and is also hashed, and so is "-1", because `std::from_chars` accepts no minus sign for an unsigned type. A value made only of blanks counts as unset.

What the option promises has a limit that I want to keep clear. It fixes the start of a game: the generator's position, the board that `build_board` makes for a given mode, and the removal order shuffled in `init`. What comes later still depends on how many draws are made in between, and drawing frames probably makes some of them, for example for random glints. Two people who play at different speeds will therefore probably see different refills. For a restored game the cells come from the save, so the fixed seed settles only where its later draws begin.

I read the variable each time it is needed and do not keep it in a static. The lookup happens at `init` and at the start of a game, so its cost does not matter, and a test can set or clear the variable between two games. The rest of the screen needs no new state, so the class itself can stay as it is. Any description of `seed_generator` kept elsewhere that mentions only the tick count should be checked afterwards.

A test should set `PLAY_SEED`, start a game in one mode, copy the board, make some draws and leave a few match records behind, then start the same mode again and expect equal kinds in all cells. Another should call `init` on two screens with the same value and compare `removal_order`. It is also worth checking that "31", " 31 " and "0x1F" lead to the same first draw, and that "Amber" and "amber" do too. Finally, with the variable unset or blank, `new_game` must not seed the generator again, which guards the ordinary path.

@@ -1,8 +1,18 @@
 // The play screen object: its starting values, the start and restore of a game, saving it, and
 // the ways to the rest of the program.
+//
+// The environment variable PLAY_SEED fixes the seed that every game starts from; see
+// SEED_VARIABLE below.
 #include "play/game_screen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "images/glow.h"
@@ -12,6 +22,85 @@
 
 namespace play {
 namespace {
+
+// The environment variable that fixes the seed of the platform's generator, so that a game can
+// be started again from the same board. Its value is a number, decimal or hexadecimal after
+// "0x", or any other text, such as a word agreed between players. While it is unset or blank,
+// the tick count is the seed and the generator runs on from game to game.
+constexpr const char* SEED_VARIABLE = "PLAY_SEED";
+
+// The 32-bit FNV-1a hash, written out so that a word means the same seed in every build.
+constexpr std::uint32_t FNV_OFFSET = 2166136261u;
+constexpr std::uint32_t FNV_PRIME = 16777619u;
+
+// The text without the blanks around it: a command shell easily leaves one at the end.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The number the whole text stands for; none when it is no number or needs more than 32 bits.
+std::optional<std::uint32_t> seed_from_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The hash of the text's bytes, with ASCII capitals taken as small letters.
+std::uint32_t seed_from_text(std::string_view text) {
+    std::uint32_t hash = FNV_OFFSET;
+    for (const char letter : text) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const char folded = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        hash ^= static_cast<unsigned char>(folded);
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+
+// The seed the environment asks for; none when the tick count is to be used. Every value that
+// is not blank gives a seed, so a mistyped number never turns into a random game unnoticed.
+std::optional<std::uint32_t> fixed_seed() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = seed_from_number(text);
+    return number ? *number : seed_from_text(text);
+}
+
+// With a fixed seed, a later game of the run is built from the same state as the first: an
+// empty board, no match records of the game before, and the generator at its beginning.
+// Without one nothing is touched, and the generator runs on.
+void rewind_to_fixed_seed(GameScreen& screen) {
+    if (!fixed_seed()) {
+        return;
+    }
+    for (BoardCell& cell : screen.board) {
+        cell = {};
+        cell.kind = PIECE_EMPTY;
+    }
+    screen.clear_match_records();
+    screen.seed_generator();
+}
 
 // A fresh, empty font table; one left from an earlier init is emptied instead.
 void make_font_table(images::ImageStore* store, BitmapFont*& font) {
@@ -76,7 +165,8 @@
     seed_generator();
     images::create_dodge_table();  // without it the glows are simply not drawn
 
-    // Row by row, then 63 exchanges; the order serves every game of the run.
+    // Row by row, then 63 exchanges; the order serves every game of the run. The draws follow
+    // the seeding above directly, so a fixed seed gives the same order in every run.
     for (std::int32_t i = 0; i < BOARD_CELLS; ++i) {
         removal_order[i] = {i % BOARD_SIZE, i / BOARD_SIZE};
     }
@@ -120,6 +210,7 @@
 }
 
 void GameScreen::new_game(GameMode new_mode) {
+    rewind_to_fixed_seed(*this);  // before the build, which draws the board's pieces
     set_mode(new_mode);
     build_board();
 
@@ -142,6 +233,8 @@
 // The level values, the drain and the idle time come with the saved game and the answer to
 // the box; the column fields belong to the level intro, which a restored game does not play.
 void GameScreen::begin_restore(GameMode new_mode, std::int32_t how) {
+    // The cells come with the saved game; a fixed seed settles where its later draws begin.
+    rewind_to_fixed_seed(*this);
     set_mode(new_mode);
     build_board();
     clear_play_fields(*this);
@@ -196,7 +289,8 @@
 }
 
 void GameScreen::seed_generator() {
-    plat::random_seed(plat::tick_count());
+    const std::optional<std::uint32_t> seed = fixed_seed();
+    plat::random_seed(seed ? *seed : plat::tick_count());
 }
 
 void GameScreen::play_effect(std::int32_t key) {
